The logo's `fit` assumes that a frame's art is drawn from its own origin. Art that is drawn around its centre, or whose "wh" area starts elsewhere, ends up beside its aligned place, and the click area does not lie over it.

`fit` also takes the bottom child for the art. That child can be the click area itself or the hidden "displayArea_mc", and art that is not a container is left unfitted.

Please fit and align the area that really counts, with the click area exactly over it, and let a frame without art offer no click area. Art drawn from its origin must land where it does today.

`fit` measures the art, scales it to the limits, and then sets the art's `x` and `y` to whatever `aligned` returns. `aligned` answers where an area of a given size should start in the box. The value it returns is therefore the place for the area's left or top edge, but `fit` assigns it to the art's origin. The two are the same point only when the art is drawn from (0, 0) to the right and down.

Centred art shows the error. Suppose the art is 300 by 100, drawn from (-150, -50), with limits of 150 by 40 and both alignments on "Center". The factor is min(0.4, 0.5) = 0.4, the size becomes 120 by 40, and the present lines set the origin to x 40 and y 5. The drawing then runs from -20 to 100 across and from -15 to 25 down, so part of it lies outside the box. The hit area runs from 40 to 160 and from 5 to 45, so half of the art's width is not covered by it.

A "wh" child has the same problem. Today only its width and height are read, and its position inside the art is ignored. If "wh" starts at (20, 10) in the art, the declared area is shifted by that amount times the scale, although the reason for declaring it is to say which part should be fitted.

The second weakness is the choice of the art. `getChildAt(0)` returns the bottom child, whatever it is. The constructor adds `hitArea_` as a child, so in a frame that brings no art the bottom child can be `hitArea_`. Then `fit` fits the hit area to itself: the 10 by 10 rectangle gets the factor min(40 / 10, 150 / 10) = 4 and becomes an invisible 40 by 40 click target at x 80 and y 5, over nothing. In the same way "displayArea_mc", which the constructor hides, is scaled in place of the art when it lies at the bottom.

The cast to `DisplayObjectContainer` adds a third case. When the bottom child is a plain display object, `fit` returns before doing anything, so the art keeps its raw size and the hit area keeps the geometry of the previous fit. Nothing about scaling or positioning needs a container. Only the lookup of "wh" does, so the cast belongs there.

I take the first child that is neither `hitArea_` nor named "displayArea_mc" as the art. Reordering children so that index 0 is always right would be the alternative, but it would depend on how the runtime inserts timeline children at a frame change, which I would still have to check. Choosing by identity and name holds for any order. The name then serves both the constructor and the search, so one constant keeps the two in step.

For the measurement I use `getBounds` with the logo as the target space, on "wh" when it exists and on the art otherwise. This gives the position and the size in one rectangle, in the space where `x` and `y` are set. The offset is the rectangle's corner minus the art's position. It is taken while the scale is 1, and it shrinks or grows by the same factor as the size. Subtracting the position also means that an earlier fit, which has already moved the art, does not distort the next one.

With the offset known, the aligned value is the area's corner and the origin is that value minus the scaled offset. For the centred art the offset is (-150, -50), which becomes (-60, -20), so the origin goes to x 100 and y 25. The drawing then runs from 40 to 160 and from 5 to 45. The hit area is placed at the origin plus the offset, which is x 40 and y 5, exactly over the drawing. Computing it from the art's final position also keeps it right when an alignment word is not recognised and that coordinate is left alone.

Art drawn from its origin has an offset of (0, 0), so every subtraction and addition has no effect and the results are those of today. The widget tests already pin such cases: with a maximum width of -5, clamped to 0, art of 300 by 60 gets scale 0 and sits at x 100 and y 25 with a hit area of 0 by 0. A factor of 0 brings the offset to 0 as well, so that case also holds for art drawn elsewhere.

An empty area needs care, because the corner of an empty rectangle probably carries no meaning. I leave the offset at zero there and skip the scaling, under the same condition as the present check that both sizes are above zero. The alignment still runs on the origin, as it does now.

For a frame without art I hide `hitArea_` instead of giving it zero width and height. Getting back from a zero size through `setWidth` depends on how the runtime handles a scale of 0, whereas visibility simply switches. An invisible object should take no pointer events, which I would confirm in the runtime's hit testing. `fit` sets the visibility before it returns early, so the next frame that has art brings the click area back.

Tests should pin the centred art above, with the origin at (100, 25) and the hit area at (40, 5), and a "wh" child that does not start at (0, 0). They should also cover "displayArea_mc" lying below the art, art that is a plain display object, and a move from a frame without art to one with art, checking `visible()` on the hit area each time. Fitting the centred art twice and comparing the positions would show that the offset does not drift.

@@ -1,8 +1,9 @@
 /*
  * Shows the frame labelled with the current host, then scales and aligns that frame's art. Both
  * initEvent and the language signal call showHost to pick the frame, and a script on every frame
- * calls fit, because each frame may bring different art. The setters only store values, so they
- * take effect at the next fit.
+ * calls fit, because each frame may bring different art, or none. What is fitted is the area the
+ * art really covers, wherever its own origin lies. The setters only store values, so they take
+ * effect at the next fit.
  */
 #include "portal/display/Logo.hpp"
 
@@ -14,11 +15,16 @@
 #include "portal/country/CountryInfo.hpp"
 #include "portal/display/Dispatcher.hpp"
 #include "portal/navigate/Handler.hpp"
+#include "runtime/display/Geometry.hpp"
 
 namespace portal {
 namespace {
 
-// Where art of `size` starts in a box of `box` along one axis; none for a word that is not an alignment.
+// The child that the constructor hides; it is never taken for the art.
+constexpr const char* DISPLAY_AREA = "displayArea_mc";
+
+// Where an area of `size` starts in a box of `box` along one axis; none for a word that is not an
+// alignment.
 std::optional<double> aligned(const std::string& word, const char* start, const char* end, double box,
                               double size) {
     // For a box of 200 and art of 150, the start word gives 0, the end word 50 and "Center" 25.
@@ -26,6 +32,24 @@
     if (word == end) return box - size;
     if (word == "Center") return (box - size) / 2;
     return std::nullopt;
+}
+
+// The first child that can be the current frame's art; null when the frame brings none.
+rt::DisplayObjectPtr frameArt(const rt::DisplayObjectContainer& logo, const rt::Sprite* hitArea) {
+    for (const auto& child : logo.children()) {
+        if (child.get() != hitArea && child->name() != DISPLAY_AREA) return child;
+    }
+    return nullptr;
+}
+
+// The area of `art` that counts for fitting, in the space of `logo`. A child named "wh" overrides
+// the art's measured area, so art can declare the area that counts.
+rt::Rectangle countedArea(const rt::DisplayObjectPtr& art, const rt::DisplayObject* logo) {
+    if (auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art)) {
+        auto wh = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(container->getChildByName("wh"));
+        if (wh) return wh->getBounds(logo);
+    }
+    return art->getBounds(logo);
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     hitArea_->graphics().drawRect(0, 0, 10, 10);
     hitArea_->graphics().endFill();
     addChild(hitArea_);
-    if (auto area = getChildByName("displayArea_mc")) area->setVisible(false);
+    if (auto area = getChildByName(DISPLAY_AREA)) area->setVisible(false);
     for (int frame = 1; frame <= totalFrames(); ++frame) addFrameScript(frame, [this] { fit(); });
     constructed();
 }
@@ -80,34 +104,37 @@
 }
 
 void Logo::fit() {
-    if (numChildren() == 0) return;
-    auto art = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(getChildAt(0));
+    auto art = frameArt(*this, hitArea_.get());
+    // Without art there is nothing to click; the next frame that has art brings the area back.
+    hitArea_->setVisible(art != nullptr);
     if (!art) return;
-    // The scale left by an earlier fit is undone first, or the art's own width and height would be
-    // measured already scaled.
+    // The scale left by an earlier fit is undone first, or the art's own area would be measured
+    // already scaled.
     art->setScaleX(1);
     art->setScaleY(1);
-    auto wh = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art->getChildByName("wh"));
-    // A child named "wh" overrides the art's measured size, so art can declare the area that
-    // counts for fitting.
-    framework::mVector size =
-        wh ? framework::mVector(wh->width(), wh->height()) : framework::mVector(art->width(), art->height());
-    if (size.x > 0 && size.y > 0) {
+    rt::Rectangle area = countedArea(art, this);
+    framework::mVector size(area.width, area.height);
+    // How far the area's top left corner lies from the art's origin. An empty area has no corner to
+    // place, so the origin stands for it.
+    framework::mVector offset;
+    if (!area.isEmpty()) {
+        offset.setTo(area.x - art->x(), area.y - art->y());
         // The smaller ratio keeps the proportions and respects both limits. With limits of 150 by
         // 40, art of 300 by 100 gives min(0.4, 0.5) = 0.4, so it becomes 120 by 40 and, centred,
         // starts at x 40 and y 5.
         double k = std::min(maxHeight_ / size.y, maxWidth_ / size.x);
-        size.x *= k;
-        size.y *= k;
+        size.multEquals(k);
+        offset.multEquals(k);
         art->setScaleX(k);
         art->setScaleY(k);
     }
-    if (auto x = aligned(alignHorizontal_, "Left", "Right", MAX_WIDTH, size.x)) art->setX(*x);
-    if (auto y = aligned(alignVertical_, "Up", "Down", Max_HEIGHT, size.y)) art->setY(*y);
+    // The area's corner goes to the aligned place, and the art's origin follows from it.
+    if (auto x = aligned(alignHorizontal_, "Left", "Right", MAX_WIDTH, size.x)) art->setX(*x - offset.x);
+    if (auto y = aligned(alignVertical_, "Up", "Down", Max_HEIGHT, size.y)) art->setY(*y - offset.y);
     hitArea_->setWidth(size.x);
     hitArea_->setHeight(size.y);
-    hitArea_->setX(art->x());
-    hitArea_->setY(art->y());
+    hitArea_->setX(art->x() + offset.x);
+    hitArea_->setY(art->y() + offset.y);
 }
 
 }  // namespace portal
